The status line tests check the shortened file name unreliably. When the line loses the words expected before the name, the DoneStatus checks go on to judge an arbitrary piece of text, and the support file check can throw and end the test early. The comment promises that a wide font keeps less of the name, but no check covers it. A Cyrillic name that just fits is not tried in ShortenMiddle, and two of its rows fail with the same message. The checks should judge the real file name, fail clearly and cover those cases, so that a failure points at its cause.

The weak spot is how the long-name test obtains the text it judges. It takes everything after the last ", " in status.shown, using status.shown.rfind(", ") + 2, and calls the result shownName. The check that the line begins with "Готово: ВЕЛМО-307 №", a no-break space and the serial number is an EXPECT_EQ, so the test carries on after that check fails. The extraction does not depend on the expected beginning at all, although the beginning is exactly what defines where the name starts.

A concrete bad line shows what goes wrong. Suppose DoneStatus returned just "Готово". Then rfind gives std::string::npos, adding 2 wraps around to 1, and substr(1) starts inside the two-byte "Г". The checks that follow then report on a broken string that was never a file name. An empty line is worse, because substr(1) on it throws std::out_of_range. A comma and a space inside a name would also cut it short: from a name "a, b.json" only "b.json" would be judged.

The support file part has the same fault in another form. It checks the beginning with EXPECT_EQ and then calls shown.substr with the byte length of SupportWrittenText. If the line came back as "Файл записан", it would be shorter than that constant, so substr would throw. The exception ends the test there, and the checks on the narrow font and the short name below it do not run.

I want one rule for both places: the name is what follows the words the line must begin with. A small helper, NameAfter, takes those words and the line. When the line begins with them, it returns the rest. When it does not, it records a failure that quotes both texts and returns an empty string. For "Готово" the first message then says that this line does not begin with the expected words. The name checks after it fail on an empty string instead of on a fragment, and nothing throws.

Turning the two beginning checks into ASSERT_EQ would be the smaller remedy. It would stop the misreading, but it would also give up the rest of the test at the first bad line, including the independent checks on the support file and on the other fonts. It would leave the search for the last ", " in place as well. Recording a failure and continuing with an empty name keeps the later sections useful, so I prefer that.

The checks on a shortened name are also uneven. The DoneStatus name must contain "…", end in ".json" and fit StatusRowPixels. The support name must fit and end in ".json", but nothing requires the "…". The name shown in the narrow font is not examined by itself at all; only the length and the rows of the whole line are. I gather these conditions in ExpectShortenedName, which takes the shown name, the full file name and the width function, so every font is held to the same standard.

That helper can also ask for something the present checks miss: the text before "…" must be the head of the real file name, and the text after it must be its tail. Today the beginning "ЩЩЩ" and the ending ".json" would accept a name whose remaining characters were wrong. The header says that a name on the status line is not shorter than StatusNameMinimumChars, so I check that too. The existing demands for "ЩЩЩ" and for at least 20 characters at the default estimate stay, because they are stricter for this input.

The comment above the narrow width function says that a narrow font keeps more of the name and a wide one less, yet only the narrow half is checked. I add a width function of 14 pixels a character. With StatusRowPixels at 255, a row holds 18 such characters, which take 252 pixels, while 19 would take 266. The default result has at least 20 characters by the existing check, so the wide one must be strictly shorter. A row of 18 is still comfortably above the minimum of 12.

The row count must hold for that wide font as well. "Готово: ВЕЛМО-307" is 17 characters, or 238 pixels, and fills the first row. The serial number with its sign and comma takes the second row, and the name takes the third, which is exactly StatusRows. I chose 14 rather than 15 because at 15 pixels the first row would need all 255 pixels, and the check would then hang on how a trailing space is counted.

The short name deserves the same treatment. "substation.json" has 15 characters, so at 14 pixels it takes 210 and still fits a row of its own. I therefore check it with the default estimate, the narrow font and the wide font. Passing EstimatedStatusWidth explicitly is equivalent to leaving the argument out, since that is the default declared for DoneStatus, so the present expectation is kept and two more join it.

ShortenMiddle has a related gap. The limit is meant to count characters, but the only row where a name fits exactly is ASCII, where bytes and characters agree. "Котельная_Заречная.json" has 23 characters and 40 bytes, so with a limit of 23 it must come back whole, while an implementation that compared bytes would shorten it. I add that row and one with ample room. Two rows already share the text "substation.json", and the failure message prints only the text, so I include the limit to tell the rows apart.

All of this stays inside the tests and asks nothing new of the program. The one thing to watch is that no present requirement gets lost on the way into the helpers. The beginning of the line is still compared exactly, and the "…", the ".json" ending and the row width are still demanded. What a reader gains is a first failure that names the actual fault, whether that is the words before the name, the cut itself or the measured width.

@@ -59,6 +59,30 @@
 // Characters, not bytes: what the status line has room for is counted in what it shows.
 std::size_t Chars(const std::string& text) { return DecodeUtf8(text).size(); }
 
+// The file name at the end of a status line: what follows `before`, the words the line begins
+// with. A line that begins otherwise has no name to check: it fails here, and "" is returned.
+std::string NameAfter(const std::string& before, const std::string& shown) {
+  if (!shown.starts_with(before)) {
+    ADD_FAILURE() << "\"" << shown << "\" does not begin with \"" << before << "\"";
+    return {};
+  }
+  return shown.substr(before.size());
+}
+
+// `name` is `file` cut in the middle to fit a row of the status line in the font `width` measures.
+void ExpectShortenedName(const std::string& name, const std::string& file, const StatusTextWidth& width) {
+  const std::string ellipsis = "…";
+  const std::size_t cut = name.find(ellipsis);
+  ASSERT_NE(cut, std::string::npos) << name;
+  const std::string tail = name.substr(cut + ellipsis.size());
+  EXPECT_GT(cut, 0u) << name;
+  EXPECT_TRUE(file.starts_with(name.substr(0, cut))) << name;
+  EXPECT_TRUE(file.ends_with(tail)) << name;
+  EXPECT_TRUE(tail.ends_with(".json")) << name;
+  EXPECT_GE(Chars(name), StatusNameMinimumChars) << name;
+  EXPECT_LE(width(name), StatusRowPixels) << name;
+}
+
 TEST(WindowTextsTest, AFileNameGivesWayInTheMiddle) {
   struct Row {
     const char* text;
@@ -69,9 +93,13 @@
       {"substation.json", 15, "substation.json"},
       {"substation.json", 9, "subs…json"},
       {"Котельная_Заречная.json", 12, "Котель….json"},
+      // Fits by its characters, though not by its bytes.
+      {"Котельная_Заречная.json", 23, "Котельная_Заречная.json"},
+      {"substation.json", 40, "substation.json"},
       {"abc", 0, ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(ShortenMiddle(row.text, row.chars), row.shortened) << row.text;
+  for (const Row& row : rows)
+    EXPECT_EQ(ShortenMiddle(row.text, row.chars), row.shortened) << row.text << " in " << row.chars;
 }
 
 TEST(WindowTextsTest, TheStatusLineKeepsTheOutcomeAndTheSerialNumberWhateverTheSchemesName) {
@@ -80,18 +108,17 @@
   record.meterSerial = "12345678";
   std::string name;
   for (int i = 0; i < 345; ++i) name += i % 10 == 9 ? "_" : "Щ";
-  const std::filesystem::path document = PathFromText("/home/operator/" + name + ".json");
-  ASSERT_EQ(Chars(name + ".json"), 350u);
+  const std::string file = name + ".json";
+  const std::filesystem::path document = PathFromText("/home/operator/" + file);
+  ASSERT_EQ(Chars(file), 350u);
 
   const StatusLine status = DoneStatus(record, document);
   // "№" and its number stay on one row.
-  EXPECT_EQ(status.shown.rfind("Готово: ВЕЛМО-307 №\u00A012345678, ", 0), 0u) << status.shown;
-  const std::string shownName = status.shown.substr(status.shown.rfind(", ") + 2);
-  EXPECT_NE(shownName.find("…"), std::string::npos) << shownName;
+  const std::string before = "Готово: ВЕЛМО-307 №\u00A012345678, ";
+  const std::string shownName = NameAfter(before, status.shown);
   EXPECT_EQ(shownName.rfind("ЩЩЩ", 0), 0u) << shownName;
-  EXPECT_TRUE(shownName.ends_with(".json")) << shownName;
   // A name has no place to break: it fits a row, and the whole fits the line's rows.
-  EXPECT_LE(EstimatedStatusWidth(shownName), StatusRowPixels);
+  ExpectShortenedName(shownName, file, EstimatedStatusWidth);
   EXPECT_LE(StatusRowsTaken(status.shown, EstimatedStatusWidth), StatusRows);
   EXPECT_GE(Chars(shownName), 20u) << "no shorter than the line needs";
   // The tooltip keeps every character.
@@ -99,12 +126,10 @@
   EXPECT_TRUE(status.Shortened());
 
   // Where the support file went: the name shortened, the words before it whole.
-  const std::filesystem::path support = PathFromText("/var/log/velmo/support_2026-12-18_023342.json");
+  const std::string supportFile = "support_2026-12-18_023342.json";
+  const std::filesystem::path support = PathFromText("/var/log/velmo/" + supportFile);
   const std::string shown = ShortStatusText(SupportWrittenText + PathText(support), support);
-  EXPECT_EQ(shown.rfind(SupportWrittenText, 0), 0u) << shown;
-  EXPECT_LE(EstimatedStatusWidth(shown.substr(std::string(SupportWrittenText).size())), StatusRowPixels)
-      << shown;
-  EXPECT_TRUE(shown.ends_with(".json")) << shown;
+  ExpectShortenedName(NameAfter(SupportWrittenText, shown), supportFile, EstimatedStatusWidth);
   EXPECT_LE(StatusRowsTaken(shown, EstimatedStatusWidth), StatusRows);
 
   // Measured by the view: a narrow font keeps more of the name, a wide one less.
@@ -112,9 +137,19 @@
   const std::string roomy = DoneStatus(record, document, narrow).shown;
   EXPECT_GT(Chars(roomy), Chars(status.shown));
   EXPECT_LE(StatusRowsTaken(roomy, narrow), StatusRows);
-  // A short name is left whole.
-  EXPECT_EQ(DoneStatus(record, PathFromText("/home/operator/substation.json")).shown,
-            "Готово: ВЕЛМО-307 №\u00A012345678, substation.json");
+  ExpectShortenedName(NameAfter(before, roomy), file, narrow);
+
+  const StatusTextWidth wide = [](const std::string& text) { return 14 * static_cast<int>(Chars(text)); };
+  const std::string tight = DoneStatus(record, document, wide).shown;
+  EXPECT_LT(Chars(tight), Chars(status.shown));
+  EXPECT_LE(StatusRowsTaken(tight, wide), StatusRows);
+  ExpectShortenedName(NameAfter(before, tight), file, wide);
+
+  // A short name is left whole in each of these fonts.
+  const std::filesystem::path shortDocument = PathFromText("/home/operator/substation.json");
+  for (const StatusTextWidth& width : {StatusTextWidth(EstimatedStatusWidth), narrow, wide})
+    EXPECT_EQ(DoneStatus(record, shortDocument, width).shown, before + "substation.json")
+        << width("0") << " pixels a character";
 }
 
 // The completion notice names the scheme once, whether or not its file name says "Схема".
